When a page calls print() and the user prints to a file, the print dialog proposes the toolkit's generic file name, whatever the page is. The user has to type a name each time, and someone who saves several pages easily overwrites one with the next. The dialog should start with a file name made from the page's title. The name has to be usable as a file name even when the title holds slashes, line breaks or a very long text. A page whose title gives no usable name should keep the generic name. When the dialog appears should not change.

OnPrint currently decides one thing: whether the print dialog may appear. If the user's action count equals print_action_, it returns TRUE and the request ends quietly. Otherwise it records the count and returns FALSE, which lets the engine show its dialog. The WebKitPrintOperation parameter is not even named, so nothing about the page reaches the dialog through this handler. GTK's print-to-file entry then falls back on its generic name, which is the same for every page.

WebKit emits this signal before the dialog is shown, so that a handler can set initial values on the operation and still return FALSE. GTK has a print setting for exactly this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME: the output file's name without folder or extension. Setting it keeps the engine's dialog and the existing control flow. The alternative is to run a print dialog of our own and return TRUE, but that means taking over the whole printing sequence just to change one default. Setting a full output URI is also possible, but it would force me to choose a folder and an extension, and the dialog already handles both.

The page title is the natural source, and WebBrowser already has Title() for it. I considered falling back on the page's address when there is no title, but an address makes a poor file name and often carries a query string. If the title gives nothing usable, I leave the operation untouched, so the dialog proposes the same name as it does now. Title() probably returns an empty string for an untitled page, and the empty-name check covers that case.

A title cannot go into the setting unchanged, because it is free text. A slash would be read as a folder separator, so a title such as "Invoice 12/2024: March" would point into a folder that probably does not exist. I replace the slash with a dash, and do the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts most of those, but other systems and some removable drives refuse them, and a printed file is often carried elsewhere. That title therefore becomes "Invoice 12-2024- March", whereas today the dialog receives no name from it at all.

White space needs its own rule, since titles in HTML source are often broken over several lines. I treat each run of spaces and control characters as one gap, and write a single space only when another character follows. The title "  Train\n  times  " then gives "Train times", with nothing at either end. Because the gap is remembered only once the name has some text, leading white space disappears without a separate trimming step. The trailing kind disappears because no later character triggers it.

Leading dots are dropped, because a file whose name starts with a dot is hidden in most file managers and the user would not find the printout. It also means that a title made only of dots gives an empty name, which falls under the same rule as a missing title. Dots further inside stay, so "Version 2.1" is proposed as it is. A title that already ends in ".pdf" keeps that ending and the dialog adds its own; I accept this, since the output format is chosen in the dialog and guessing at extensions here could be wrong.

Length matters because common file systems limit a name to 255 bytes, not characters. I stop at 200 bytes, which leaves ample room for the extension. The loop walks whole UTF-8 characters and checks the size, including a pending space, before it appends anything. A long title in Japanese, at three bytes for most characters, is therefore cut between characters and never inside one. This relies on the title being valid UTF-8, which is what the engine's string functions deal in.

The operation may already carry settings, although for a page's print() it probably has none. If it has some, I copy them and set the name on the copy, so other values survive and an object that may be shared is not modified. If it has none, I create an empty settings object. The operation takes its own reference when the settings are assigned, so GObjectPtr can release ours at the end of the block.

The order inside OnPrint matters as well. The name is prepared only after the check against print_action_ has passed, so a page that calls print() in a loop still gets an immediate TRUE for each repeated call. The return values and the counter are the same as before, and I see no reason for callers of WebBrowser to notice anything beyond the proposed name.

A test should connect its own handler to the print signal after ours and read the basename from the operation's settings. It should cover the two titles above, a title of dots alone, which must leave the settings unset, and a long multi-byte title, whose result must be valid UTF-8 of at most 200 bytes. It should also confirm that a second print() within the same user action is still refused.

@@ -1,12 +1,56 @@
 // Windows that pages open, and the print dialogs they ask for: only in answer
-// to the user, one for each of the user's actions.
+// to the user, one for each of the user's actions. A print dialog proposes the
+// page's title as the name of the file to print to.
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/web_browser.h"
+#include "platform/glib_ptr.h"
 
 namespace velliper::browser {
+
+namespace {
+
+// The longest name, in bytes, proposed for a printed file: file systems
+// commonly take 255, and the dialog adds an extension.
+constexpr std::size_t kMaxPrintNameBytes = 200;
+
+// What a file name cannot hold, here or on other systems.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// A page's title (UTF-8) as the name of a file, without an extension; empty
+// where the title leaves nothing to name a file by.
+std::string PrintFileName(const std::string& title) {
+  std::string name;
+  bool gap = false;  // white space came since the last character taken
+  const char* next = nullptr;
+  for (const char* at = title.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !name.empty();
+      continue;
+    }
+    // A dot at the start would hide the file.
+    if (name.empty() && character == '.') continue;
+    const auto length = static_cast<std::size_t>(next - at);
+    if (name.size() + (gap ? 1 : 0) + length > kMaxPrintNameBytes) break;
+    if (gap) name += ' ';
+    gap = false;
+    if (kNotInFileNames.find(*at) != std::string_view::npos) {
+      name += '-';
+    } else {
+      name.append(at, length);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 gboolean WebBrowser::OnUserEvent(GtkEventController*, GdkEvent* event, gpointer data) {
   GdkEventType type = gdk_event_get_event_type(event);
@@ -30,12 +74,22 @@
   return created != nullptr ? GTK_WIDGET(created->view()) : nullptr;
 }
 
-gboolean WebBrowser::OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+gboolean WebBrowser::OnPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
   auto* self = static_cast<WebBrowser*>(data);
   // A page's print() shows the print dialog once for each of the user's
   // actions; more calls are refused quietly, so that a page cannot loop it.
   if (*self->user_actions_ == self->print_action_) return TRUE;
   self->print_action_ = *self->user_actions_;
+  // The dialog starts from the operation's settings. Where the title gives no
+  // name, it proposes its own.
+  const std::string name = PrintFileName(self->Title());
+  if (!name.empty()) {
+    GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+    const platform::GObjectPtr<GtkPrintSettings> settings(
+        given != nullptr ? gtk_print_settings_copy(given) : gtk_print_settings_new());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
   return FALSE;
 }
 
